The table in the `UnsoundError` test writes out the same message endings again and again: the cut-off wording stands in nine rows and the long sentence about misplaced quotes and `<` in two. This hides what differs between the rows and makes a wording change a many-line job. Each shared ending should be spelled once, with every row still checking exactly the same full message.

The `cases` table in the `UnsoundError` test gives each row the full message it expects. Nine of these messages end in " is cut off by the end of the input", and only the words before that differ: `start tag "a"`, `end tag "b"`, `comment` (twice), `CDATA section`, `doctype`, `processing instruction`, `doctype's internal subset` and `doctype's quoted literal`. The two rows about misplaced characters share an even longer ending, which has to be split over two source lines each time. A reader who wants to know how the rows differ has to compare long strings, and a change of wording would have to be repeated in every one of them.

I put the two endings into local `std::string` constants, `cutOff` and `badBytes`, just before the table. Each row then gives the construct it expects to be named, followed by the ending. Both constants start with a space, so the rows hold just the noun. They are `std::string` rather than `const char*` because a string literal can be added to a `std::string`, but two character pointers can't be added. `msg` is a `std::string` already, so the sum fits the field without touching `UnsoundCase`.

I considered replacing `msg` with a cause and a construct name and assembling the sentence in the checking code. That would need a branch for the rows that fit neither ending, and it would move the expected text away from the input it belongs to. Keeping a complete expression in each row is simpler. The expected text also stays written out in the test itself, independent of the code that produces the message, so a wrong word on either side still fails.

Two rows look similar but must not use `cutOff`. The raw text message says "element cut off by the end of the input", without "is", and the row for a processing instruction without an end says "has no ?> before the end of the input". Both keep their whole text. The sound rows keep their empty `msg`, which means that no error is expected. I add a short comment on the constants, mentioning the raw text wording so that nobody folds that row in later by mistake.

The values stay the same. For `x<a href=x` the row expects `start tag "a" is cut off by the end of the input` at position 1 today, and `"start tag \"a\"" + cutOff` gives that same string. For `</a<b>` the present two literals join to `end tag "a<b" has < in its name, or a quote or < in an attribute name or unquoted attribute value`, and adding `badBytes` to `end tag "a<b"` gives the same characters. Documents, modes, kinds and positions are untouched, and no row is dropped, so the table pins down what it did before and no further test is needed.

@@ -319,35 +319,31 @@
 // both before the messages about tags and raw text. The last row shows why kind alone is not
 // enough: `<?pi a>b` yields a Comment token, yet its message speaks of a processing instruction.
 TEST(TokenTest, UnsoundError) {
+  // Endings shared by several messages; a row puts the construct's name before them. The message
+  // for raw text has no "is" and so is written out in its row.
+  const std::string cutOff = " is cut off by the end of the input";
+  const std::string badBytes =
+      " has < in its name, or a quote or < in an attribute name or unquoted attribute value";
   const std::vector<UnsoundCase> cases = {
       {"sound tag", Mode::HTML, "<a href=x>", Kind::StartTag, 0, ""},
       {"sound text", Mode::HTML, "a<b>", Kind::Text, 0, ""},
       {"start tag cut off", Mode::HTML, "x<a href=x", Kind::StartTag, 1,
-       "start tag \"a\" is cut off by the end of the input"},
-      {"end tag cut off", Mode::HTML, "</b ", Kind::EndTag, 0,
-       "end tag \"b\" is cut off by the end of the input"},
-      {"comment cut off", Mode::HTML, "<!-- a", Kind::Comment, 0,
-       "comment is cut off by the end of the input"},
-      {"bogus comment cut off", Mode::HTML, "<!x", Kind::Comment, 0,
-       "comment is cut off by the end of the input"},
-      {"CDATA cut off", Mode::XML, "<r><![CDATA[x", Kind::CDATA, 3,
-       "CDATA section is cut off by the end of the input"},
-      {"doctype cut off", Mode::HTML, "<!DOCTYPE html", Kind::Doctype, 0,
-       "doctype is cut off by the end of the input"},
-      {"PI cut off", Mode::XML, "<r/><?pi x", Kind::ProcInst, 4,
-       "processing instruction is cut off by the end of the input"},
+       "start tag \"a\"" + cutOff},
+      {"end tag cut off", Mode::HTML, "</b ", Kind::EndTag, 0, "end tag \"b\"" + cutOff},
+      {"comment cut off", Mode::HTML, "<!-- a", Kind::Comment, 0, "comment" + cutOff},
+      {"bogus comment cut off", Mode::HTML, "<!x", Kind::Comment, 0, "comment" + cutOff},
+      {"CDATA cut off", Mode::XML, "<r><![CDATA[x", Kind::CDATA, 3, "CDATA section" + cutOff},
+      {"doctype cut off", Mode::HTML, "<!DOCTYPE html", Kind::Doctype, 0, "doctype" + cutOff},
+      {"PI cut off", Mode::XML, "<r/><?pi x", Kind::ProcInst, 4, "processing instruction" + cutOff},
       {"quote in attribute name", Mode::HTML, "<a b\"c=1>", Kind::StartTag, 0,
-       "start tag \"a\" has < in its name, or a quote or < in an attribute name or unquoted "
-       "attribute value"},
-      {"< in end tag name", Mode::HTML, "</a<b>", Kind::EndTag, 0,
-       "end tag \"a<b\" has < in its name, or a quote or < in an attribute name or unquoted "
-       "attribute value"},
+       "start tag \"a\"" + badBytes},
+      {"< in end tag name", Mode::HTML, "</a<b>", Kind::EndTag, 0, "end tag \"a<b\"" + badBytes},
       {"raw text cut off", Mode::HTML, "<title>abc", Kind::Text, 7,
        "raw text or RCDATA element cut off by the end of the input"},
       {"doctype subset cut off", Mode::Universal, "<!DOCTYPE x [<!ENTITY a 'b'>", Kind::Doctype, 0,
-       "doctype's internal subset is cut off by the end of the input"},
+       "doctype's internal subset" + cutOff},
       {"doctype literal cut off", Mode::Universal, "<?xml version='1.0'?><!DOCTYPE x SYSTEM 'a>b",
-       Kind::Doctype, 21, "doctype's quoted literal is cut off by the end of the input"},
+       Kind::Doctype, 21, "doctype's quoted literal" + cutOff},
       {"PI without end", Mode::Universal, "<?xml version='1.0'?><?pi a>b", Kind::Comment, 21,
        "processing instruction has no ?> before the end of the input"},
   };
